The stored-properties test builds its text from an empty property set, so nothing in it pins what happens directly to entries an event already has. Cover that for a readable and an unreadable global object, also through the observer's own provider, because heartbeat events rely on it.

`stored_text()` creates an empty `JsonMap`, passes it to `stored_properties` and returns the compact JSON. Any expectation written with it therefore describes only what the stored sources add to nothing. `stored_properties` takes its map by reference, though, and on the send path an observer's provider adds to properties that are still being built. A version that cleared the map first would give the same text from `stored_text()`.

I let `stored_text` take the starting properties, with an empty object as the default, so calls without an argument keep their meaning. Next to it, `provided_text` runs the same start through `PropertiesObserver().properties_provider()`. The full send path could show some of this too, but it mixes in registry properties and other observers, so a failure there says less about this observer. Calling the provider directly with a chosen map keeps the cause narrow. Both helpers take the map by value, so one `before` object serves every check unchanged.

The new cases fit right after the parse warning check, because the unreadable global object is still stored there. The start is `{"g":"before","own":"kept"}`. Today `stored_text()` cannot express that start at all. With the parameter, the unreadable object must leave both entries alone, and the result is `{"g":"before","own":"kept","session_x":"1","session_y":"2"}`. After storing `{"g":"G"}`, the same start must give `{"g":"G","own":"kept","session_x":"1","session_y":"2"}`: the global value wins, yet `g` stays first. Comparing the provider's text with `stored_text(before)` in both states ties the two together.

The extra calls on the unreadable object probably log the warning again. That does no harm, because `warnings` is already a copy and its size is checked before these calls, and the next block starts with `logs.clear()`. The readable global object I store also has to be gone before the next block makes a directory at that path, and that block probably removes it first, as it already has to for the unreadable one. I leave out a start that clashes with a session name, since the documented rule about clashes speaks of the stored groups among themselves.

@@ -44,9 +44,15 @@
   fs::remove_all(object_path(name), ignored);
 }
 
-std::string stored_text() {
-  JsonMap properties = JsonMap::object();
+// `properties`, those already there, with the stored ones added.
+std::string stored_text(JsonMap properties = JsonMap::object()) {
   stored_properties(properties);
+  return *to_compact_json(properties);
+}
+
+// The same through the observer's own provider.
+std::string provided_text(JsonMap properties) {
+  PropertiesObserver().properties_provider()->provide(properties, JsonMap::object());
   return *to_compact_json(properties);
 }
 
@@ -102,6 +108,17 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0].rfind("Error parsing json file: ", 0), 0u) << warnings[0];
 
+            // Properties already there stay as they are beside that object; a readable
+            // one replaces the value of a name it shares, at its place.
+            JsonMap before = JsonMap::object();
+            before["g"] = "before";
+            before["own"] = "kept";
+            EXPECT_EQ(stored_text(before), R"({"g":"before","own":"kept","session_x":"1","session_y":"2"})");
+            EXPECT_EQ(provided_text(before), stored_text(before));
+            store("global_properties", R"({"g":"G"})");
+            EXPECT_EQ(stored_text(before), R"({"g":"G","own":"kept","session_x":"1","session_y":"2"})");
+            EXPECT_EQ(provided_text(before), stored_text(before));
+
             // Objects that cannot be opened as files: nothing, without a word.
             logs.clear();
             remove_object("global_properties");
